In `clipPolygon`, each pass clips against one side of the rectangle, but which coordinate and which bound belong to that side is spelled out twice: once in the inside test and again in the crossing-point calculation. The two copies can drift apart and distort clipped fills. State that mapping once and keep the results for every polygon exactly as they are.

`clipPolygon` runs up to four passes, numbered by `edge`: left, right, top, bottom. Within a pass, `in` and `cut` each hold their own `switch (edge)` with four branches. The branches of `in` differ only in the coordinate they read, the bound they compare with and the direction of the comparison. The branches of `cut` differ only in the coordinate and the bound, because the formula for `t` has the same shape in all four. So the link between an edge number and its side is written in two places that must agree. If one were changed alone, `in` would report a crossing of one side while `cut` interpolated towards another, and the divisor could even become zero.

I want each pass to settle its side once. A `limits` array in the order left, right, top, bottom gives the bound, `alongX` says whether the x coordinate matters, and `lower` says whether the bound is a minimum. A small `coord` lambda reads the relevant coordinate of a point. Then `in` becomes a single choice between `>=` and `<=`, and `cut` becomes a single division. The comment that explains why the divisor is never zero still holds, because `cut` is still called only when `in` differs between the two points.

A tempting alternative is one signed distance per point, with `t` taken as the distance of `a` divided by the difference of the two distances. That is shorter still, but it subtracts the bound before taking the difference, so rounding could shift a crossing point slightly. I keep `limit` minus the coordinate of `a`, over the coordinate of `b` minus that of `a`, which performs the same operations in the same order as today. Both comparisons also stay inclusive, so a vertex exactly on a side still counts as inside.

Take the right side at 10, with `a` at (4, 0) and `b` at (16, 6). Today case 1 finds `a` inside and `b` outside, and `t` is (10 − 4) / (16 − 4), or 0.5, which gives (10, 3). With the new lines, `edge` 1 gives `alongX` true, `lower` false and `limit` 10, so both the test and the point are the same. For the top side at 0, with `a` at (2, −4) and `b` at (2, 12), case 2 gives `t` 0.25 and the point (2, 0). The new lines read y with `limit` 0 and `lower` true and reach the same point.

The function's signature and the order of the passes do not change, so no caller has to follow. A useful test paints filled polygons that cross each of the four sides in turn, plus one that covers a corner, and compares the painted area with the expected one. A mix-up of `alongX` or `lower` would show on at least one side. A vertex lying exactly on a bound is worth including too, since it pins the inclusive comparison.

@@ -81,38 +81,20 @@
 // Sutherland-Hodgman against one edge at a time.
 QPolygonF clipPolygon(const QPolygonF& poly, const QRectF& r) {
     QPolygonF cur = poly;
+    const double limits[4] = {r.left(), r.right(), r.top(), r.bottom()};
     // The loop stops early once a pass leaves no vertex.
     for (int edge = 0; edge < 4 && !cur.isEmpty(); ++edge) {
-        auto in = [&](QPointF p) {
-            switch (edge) {
-                case 0:
-                    return p.x() >= r.left();
-                case 1:
-                    return p.x() <= r.right();
-                case 2:
-                    return p.y() >= r.top();
-                default:
-                    return p.y() <= r.bottom();
-            }
-        };
+        // The first two edges bound x and the last two y; in each pair the first is the lower
+        // bound and the second the upper one.
+        const bool alongX = edge < 2;
+        const bool lower = edge % 2 == 0;
+        const double limit = limits[edge];
+        auto coord = [&](QPointF p) { return alongX ? p.x() : p.y(); };
+        auto in = [&](QPointF p) { return lower ? coord(p) >= limit : coord(p) <= limit; };
         // cut is called only when a and b lie on opposite sides of the current edge, so the
         // divisor is never zero.
         auto cut = [&](QPointF a, QPointF b) {
-            double t = 0.0;
-            switch (edge) {
-                case 0:
-                    t = (r.left() - a.x()) / (b.x() - a.x());
-                    break;
-                case 1:
-                    t = (r.right() - a.x()) / (b.x() - a.x());
-                    break;
-                case 2:
-                    t = (r.top() - a.y()) / (b.y() - a.y());
-                    break;
-                default:
-                    t = (r.bottom() - a.y()) / (b.y() - a.y());
-                    break;
-            }
+            const double t = (limit - coord(a)) / (coord(b) - coord(a));
             return a + (b - a) * t;
         };
         QPolygonF next;
